The tests of commands on an opened file and on the same texts typed save the table once, straight after the commands, and stop there. Nothing in them checks that a step can still be undone or redone once the file has been written over, although that is when the older steps have to outlive the records they came from. Wherever these tests save a changed table, also check what is saved after undoing and redoing. Cover undoing past several saves, the modified state around the saved step, and a new command after a saved undo. Keep the present checks.

The tests that change the table all end the same way at present: they build the expected rows, call ExpectSaved once and finish. That proves the commands do the right thing to the texts and that the save writes the result. It says nothing about the steps the commands leave in the history, because no test here takes one back.

The moment after a save is the interesting one for an opened file. As I know the program, Document::ReadFromSaved makes the table read the file just written, and records that only a step still needs become rows of the document's own. A mistake in that handover would not show in the first saved file, only in what an undo brings back later.

The deleting, inserting and moving test shows the gap well. Its expected rows lose the 500 rows between begin() + 19 and begin() + 519, so after the save those rows are in neither the table nor the file. They exist only in the step that deleted them. With the present ending, a build that lost them would still pass.

So I want the ending itself to walk the history. The tests hand over a list of table states: the rows before the commands, then the rows after each step. The helper saves at the last state, undoes one step at a time and saves at each earlier state, then redoes one at a time and saves again. Every one of those saves goes through ExpectSaved, so the byte comparison and the record bytes pane checks apply each time.

The simpler alternative is to pass a step count and check only the two ends. I prefer the list of states, because with three steps an error in the middle could be cancelled out by the next undo, and the list gives the number of steps for free. It does mean keeping copies of the intermediate rows, which the tests already pass through on their way to the final ones.

For the cut and clear test the states are the original rows, the rows with words 10 to 1000 emptied, and those with the hex values from row 500 on emptied as well. Under the present lines only the third is ever compared with a file. Under the new ones the saves run third, second, first, second, third, so after the first undo the hex values have to be back while the words are still empty.

The replacement test has only two states. A row whose word is "b b" is saved as "c b" today, and the test ends there. With the walk, the next save has to hold "b b" again, and the one after the redo "c b". For the moved rows the row count varies too: 500 fewer than at the start after the deletion, two more after the insertion, and the same count after the move.

I rely on each command being one step. The interfaces say so for clearing and for taking the other file's value, and it is probably so for sorting, pasting, replacing and the row commands, since each is a single command for the user. If one of them took two steps, the save after the first undo would differ from the listed state and the test would say so.

Undo and redo go through the document that WritableDocument returns, which the test support already uses to set the table up. Both return the touched cells, or nothing when there is no step, so a missing step fails with its own message instead of only as a puzzling byte difference. Undoing everything until the history is empty is not an option, because the typed table is itself built through changes that may be steps.

Saving more than once needs a small change in SaveAndRead. The typed table is saved under a new name through the file dialog, and a person does that only the first time; afterwards the table has a name and a plain save goes over it. I keep a flag in the fixture for this. Without it, the typed run would keep choosing a file that already exists, which is a different path from the one I want to test.

After each undo or redo in the walk, before the save, I also expect Modified to be true. SaveAndRead already expects it to be false after the save, so together they pin that a step away from the saved state counts as a change in both directions. A separate test covers the return: after a sort is saved, deleting rows and undoing that has to leave the table unmodified. Undoing the sort as well makes it modified, and redoing the sort makes it unmodified again. None of that writes to the file, so the file has to hold the sorted records still.

Saving at every state hides one case, namely several steps undone or redone with no save between them. I cover it with a descending sort by name, a deletion of rows 100 to 899 and a clearing of names, each saved in turn. Undoing all three without a save between them has to give back the original rows, and redoing them the last state. After the deletion 300 rows remain, which matters because ExpectSaved reads row 300 in the pane check.

The last case is a new command after an undo that was saved. The deletion is saved, undone and saved again, at which point a redo must still be possible. Sorting by hex then has to drop it, and the sort has to undo and redo like any other. This pins that the abandoned deletion cannot come back once the table has moved on.

For the cleared cells in the new test I use the name column, because an emptied string has a plain expected text, whereas an emptied number would raise the question of whether to write "0" or nothing in the expected rows. The expected rows still come from the shared Rows(), copied before any change, so the walk compares the first state with texts no command has touched.

@@ -1,6 +1,7 @@
 // The window's commands on a file opened as a person opens one (far more records than the row
 // cache holds) and on the same texts typed: what the saved file holds afterwards is what the
-// commands were to make of the texts, on either.
+// commands were to make of the texts, on either. The steps outlive the saves: undone and redone
+// after the file was written over, they still give the texts they gave before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,14 @@
     ShowTable(GetParam(), kFields, Rows());
     ASSERT_EQ(DataRows(), kRecords);
   }
-  // Saves as a person does: over the opened file, or under a new name for the typed table.
+  // Saves as a person does: over the opened file, or under a new name for the typed table, which
+  // has that name from then on and is saved over it the next time.
   std::string SaveAndRead() {
-    if (GetParam() == TableSource::Opened) {
+    if (GetParam() == TableSource::Opened || saved_) {
       form->Files().Save();
     } else {
       Save(Path("records.bin"));
+      saved_ = true;
     }
     EXPECT_FALSE(form->Content().Modified());
     // A command that reports something leaves a message, so its test has to clear the messages
@@ -99,6 +102,34 @@
                 saved.substr(static_cast<std::size_t>(row - 1) * size, size))
           << "pane of row " << row;
     }
+  }
+  // One step back or forward in the history; the step has to be there.
+  void StepBack() {
+    EXPECT_TRUE(WritableDocument(*form).Undo().has_value()) << "no step to undo";
+  }
+  void StepForward() {
+    EXPECT_TRUE(WritableDocument(*form).Redo().has_value()) << "no step to redo";
+  }
+  // states holds the rows before the commands and after each of their steps, and the table is at
+  // the last of them. Saves there, then at every state on the way back to the first, and at every
+  // state on the way forward again. Each save replaces the file that the remaining steps took
+  // their records from.
+  void ExpectSavedAtEachStep(const std::vector<TableRows>& states) {
+    ExpectSaved(states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undone to state " + std::to_string(i - 1));
+      StepBack();
+      // The file holds the state just left, so there is something to save.
+      EXPECT_TRUE(form->Content().Modified());
+      ExpectSaved(states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redone to state " + std::to_string(i));
+      StepForward();
+      EXPECT_TRUE(form->Content().Modified());
+      ExpectSaved(states[i]);
+    }
+    EXPECT_FALSE(form->Content().CanRedo());
   }
   // The rows after a stable sort by keys, compared as compare says.
   static TableRows SortedRows(
@@ -116,6 +147,9 @@
     });
     return rows;
   }
+
+ private:
+  bool saved_ = false;  // the typed table has been given its file name
 };
 
 int Ascending(int col, const std::string& a, const std::string& b) {
@@ -134,13 +168,13 @@
 TEST_P(OpenedFileWindow, SortingASelectedStringColumnThenSaving) {
   SelectWholeColumns(form->Grid(), kWord, kWord);
   form->DataView().SortBySelectedColumns(SortDirection::Ascending);
-  ExpectSaved(SortedRows({kWord}, Ascending));
+  ExpectSavedAtEachStep({Rows(), SortedRows({kWord}, Ascending)});
 }
 
 TEST_P(OpenedFileWindow, SortingByHexDescendingThenSaving) {
   SelectWholeColumns(form->Grid(), kHex, kHex);
   form->DataView().SortBySelectedColumns(SortDirection::Descending);
-  ExpectSaved(SortedRows({kHex}, Descending));
+  ExpectSavedAtEachStep({Rows(), SortedRows({kHex}, Descending)});
 }
 
 TEST_P(OpenedFileWindow, SortingBySeveralSelectedColumnsThenSaving) {
@@ -148,7 +182,7 @@
   // ties.
   SelectWholeColumns(form->Grid(), kSigned, kHex);
   form->DataView().SortBySelectedColumns(SortDirection::Ascending);
-  ExpectSaved(SortedRows({kSigned, kHex}, Ascending));
+  ExpectSavedAtEachStep({Rows(), SortedRows({kSigned, kHex}, Ascending)});
 }
 
 TEST_P(OpenedFileWindow, CopyingAndPastingManyRowsThenSaving) {
@@ -163,7 +197,7 @@
   for (int i = 0; i < 800; ++i) {
     for (int c = 0; c < kSigned; ++c) rows[300 + i][c] = Rows()[1 + i][c];
   }
-  ExpectSaved(rows);
+  ExpectSavedAtEachStep({Rows(), rows});
 }
 
 TEST_P(OpenedFileWindow, CuttingAndClearingThenSaving) {
@@ -174,8 +208,9 @@
   TableRows rows = Rows();
   // Selected rows 10 to 1000 are indexes 9 to 999.
   for (int i = 9; i < 1000; ++i) rows[i][kWord - 1] = "";
+  const TableRows cut = rows;
   for (int i = 499; i < 1100; ++i) rows[i][kHex - 1] = "";
-  ExpectSaved(rows);
+  ExpectSavedAtEachStep({Rows(), cut, rows});
 }
 
 TEST_P(OpenedFileWindow, InsertingDeletingAndMovingRowsThenSaving) {
@@ -188,11 +223,15 @@
   form->RowsColumns().MoveRow(600, 1);
   TableRows rows = Rows();
   rows.erase(rows.begin() + 19, rows.begin() + 519);
+  const TableRows deleted = rows;
   // An inserted row is expected as zero numbers and empty texts.
   rows.insert(rows.begin() + 2, 2, {"", "0", "0", "", "0", ""});
+  const TableRows inserted = rows;
   // Puts index 599 first and shifts the 599 rows before it down by one; the last two rows stay.
   std::rotate(rows.begin(), rows.begin() + 599, rows.begin() + 600);
-  ExpectSaved(rows);
+  // Once saved, the 500 deleted records are in no file any more: only the step can bring them
+  // back.
+  ExpectSavedAtEachStep({Rows(), deleted, inserted, rows});
 }
 
 TEST_P(OpenedFileWindow, FindingAndReplacingWithARegularExpressionThenSaving) {
@@ -209,7 +248,7 @@
     if (row[0] == "b") row[0] = "c";
     if (row[0] == "b b") row[0] = "c b";
   }
-  ExpectSaved(rows);
+  ExpectSavedAtEachStep({Rows(), rows});
 }
 
 TEST_P(OpenedFileWindow, StatisticsOfEachColumnCountEveryRecord) {
@@ -256,9 +295,78 @@
   // The comparison ends before saving; the value taken from the other file has to remain in the
   // table.
   form->Compare().StopComparing();
+  const TableRows sorted = SortedRows({kName}, Descending);
+  TableRows rows = sorted;
+  rows[399][kFloat - 1] = "100.5";
+  ExpectSavedAtEachStep({Rows(), sorted, rows});
+}
+
+TEST_P(OpenedFileWindow, UndoingPastSeveralSavesThenSaving) {
+  // Every command is saved before the next, so the first step has lived through three saves when
+  // it is undone.
+  SelectWholeColumns(form->Grid(), kName, kName);
+  form->DataView().SortBySelectedColumns(SortDirection::Descending);
   TableRows rows = SortedRows({kName}, Descending);
-  rows[399][kFloat - 1] = "100.5";
   ExpectSaved(rows);
+
+  SelectWholeRows(form->Grid(), 100, 899);
+  form->RowsColumns().DeleteSelected();
+  rows.erase(rows.begin() + 99, rows.begin() + 899);
+  ASSERT_EQ(DataRows(), 300);
+  ExpectSaved(rows);
+
+  form->Grid().SetSelection({kName, 50, kName, 250});
+  form->Clipboard().Clear();
+  for (int i = 49; i < 250; ++i) rows[i][kName - 1] = "";
+  ExpectSaved(rows);
+
+  // No save comes between the three steps, in either direction.
+  for (int i = 0; i < 3; ++i) StepBack();
+  ASSERT_EQ(DataRows(), kRecords);
+  ExpectSaved(Rows());
+  for (int i = 0; i < 3; ++i) StepForward();
+  ASSERT_EQ(DataRows(), 300);
+  ExpectSaved(rows);
+}
+
+TEST_P(OpenedFileWindow, OnlyTheSavedStepIsUnmodified) {
+  SelectWholeColumns(form->Grid(), kWord, kWord);
+  form->DataView().SortBySelectedColumns(SortDirection::Ascending);
+  const TableRows sorted = SortedRows({kWord}, Ascending);
+  ExpectSaved(sorted);
+
+  SelectWholeRows(form->Grid(), 200, 899);
+  form->RowsColumns().DeleteSelected();
+  EXPECT_TRUE(form->Content().Modified());
+  // Back at the saved sort, then before it, then at it again.
+  StepBack();
+  EXPECT_FALSE(form->Content().Modified());
+  StepBack();
+  EXPECT_TRUE(form->Content().Modified());
+  StepForward();
+  EXPECT_FALSE(form->Content().Modified());
+
+  // The table shows the saved order, and the steps alone wrote nothing to the file.
+  std::vector<std::string> names;
+  for (const auto& row : sorted) names.push_back(row[kName - 1]);
+  EXPECT_EQ(ColumnTexts(form->Content(), kName), names);
+  EXPECT_TRUE(ReadFile(Path("records.bin")) == EncodedRecords(kFields, sorted));
+}
+
+TEST_P(OpenedFileWindow, ACommandAfterASavedUndoDropsTheUndoneStep) {
+  SelectWholeRows(form->Grid(), 100, 899);
+  form->RowsColumns().DeleteSelected();
+  TableRows fewer = Rows();
+  fewer.erase(fewer.begin() + 99, fewer.begin() + 899);
+  ExpectSaved(fewer);
+  StepBack();
+  ExpectSaved(Rows());
+  // The save keeps the deletion to be redone; only the next command gives it up.
+  EXPECT_TRUE(form->Content().CanRedo());
+  SelectWholeColumns(form->Grid(), kHex, kHex);
+  form->DataView().SortBySelectedColumns(SortDirection::Descending);
+  EXPECT_FALSE(form->Content().CanRedo());
+  ExpectSavedAtEachStep({Rows(), SortedRows({kHex}, Descending)});
 }
 
 // The last argument names each run by its source; such names may hold only letters, digits and
